Some level table tests pass without proving what their names claim. The parsing test reads a few values from a few levels and tries only the XP getter outside the range. No case covers level 8's picture group. The persistence test never confirms that a scene loaded, never leaves one, and compares a single stop count. Check every field of every level, have all six getters reject 0 and 21, and require each level's picture group to be 0, 1 or 2. Confirm that the installed tables keep their address and contents when one scene replaces another.

The weakness here is in the tests themselves: three of them can stay green while the behaviour they are named after is broken. EveryLevelHasItsEntry makes a promise about every level, yet its value checks end with single samples such as moneyOf(7) being 700. KeptAcrossScenesAndMissingUntilInstalled makes a promise about scene changes, yet nothing in it establishes that a scene change took place. PictureGroupByLevelNumber lists its cases by hand, and one level is not among them.

For the parsing test, the generated document already gives each level its own numbers, so full coverage costs only a loop. For level 8 the generated entry holds maxXP 308, TotalTime 608, TotalStops 2 + 8 % 3 = 4, the stations S8 and E8, and Money 800. If moneyOf(8) came back as 700 today, nothing would fail, because the only exact money check is for level 7. With the loop, the expectation 100 * l is 800 at level 8, so the wrong value fails and the trace names the level.

I keep the literal samples next to the loop instead of replacing them. The loop repeats the same formulas that build the document, so a slip in reading a formula could be made twice. A fixed value like 700 for level 7 does not depend on that formula and is easy to check by eye. The two kinds of check complement each other, and dropping the literals would loosen the test.

The range check has the same sampling problem. Only maxXPOf is called with 0 and 21, although the comment there speaks of throwing instead of clamping as a general rule. The other five getters are separate one-line functions, and each could lose its check without the others noticing. All six getters are documented to throw std::out_of_range for a level outside 1 to kLevels, so calling each of them with both numbers asks for nothing new from the program.

The picture group table has rows for 0, 21 and nineteen of the twenty levels; level 8 is the one left out. I cannot derive its exact group from the neighbouring cases: 7 and 9 are in group 0, but 5 and 6 are in group 2, and the grouping follows no simple rule. Writing down a guessed number would turn an assumption into a specification. What is certain is that there are three level pictures, so I require each level from 1 to kLevels to get a group from 0 to 2. For level 8 this is weaker than an exact case, but a result such as -1 or 3 now fails, whereas today it passes unseen.

The persistence test is the most misleading of the three. It calls loadScene("A") and ignores the returned bool, runs one frame, and compares addresses. SceneManager returns false and only logs an error for an unknown scene. If the requested name did not match the listed one, no scene would load, activeSceneName() would stay empty, and the address comparison would still succeed because nothing had happened to the system. Under the new lines the same mistake stops the test at ASSERT_TRUE, and a request that is accepted but not carried out stops it at the comparison with activeSceneName().

Even when "A" does load, it is the first scene of a fresh engine, so no scene is left. The interesting moment for a system that must survive is the departure from a loaded scene, when its objects are destroyed and the systems are told about the unload. I therefore add a second scene, "B", and load the two in turn, one frame each. At the end the object X from "A" must be gone and Y from "B" must be present, which shows that the first scene was really left and not merely joined by the second.

Address equality also says nothing about contents. The tables are a member of the system, so their address stays the same even if something emptied or overwrote them during the unload. The present value check looks at TotalStops[0] only, and it runs before the scene load. I compare all six vectors with a separately loaded copy, once after installation and again after each scene. A small helper keeps those comparisons in one place.

Order matters inside the scene loop. The reference t was taken before any scene loaded, so reading through it is only sensible once find has returned the same address. For that reason the address check becomes an assertion that ends the test, and the contents are compared after it. The scene name is likewise asserted first, since the later checks mean little if the wrong scene is active.

The test program's other expectations stay as they are, and the level tables code needs no change. The new checks rest on documented behaviour: a load requested outside a frame takes effect at the end of the next one, and objects not marked to survive are destroyed by it. The shipped values are still compared only with another load of the same file, so they can be retuned freely without breaking the persistence test.

@@ -45,6 +45,16 @@
     return {{"levels", levels}};
 }
 
+// Compares the whole vectors, so a difference in any field of any level shows.
+void expectSameTables(const LevelTables& got, const LevelTables& want) {
+    EXPECT_EQ(got.maxXP, want.maxXP);
+    EXPECT_EQ(got.TotalTime, want.TotalTime);
+    EXPECT_EQ(got.TotalStops, want.TotalStops);
+    EXPECT_EQ(got.startStations, want.startStations);
+    EXPECT_EQ(got.EndStations, want.EndStations);
+    EXPECT_EQ(got.Money, want.Money);
+}
+
 } // namespace
 
 TEST(LevelTables, EveryLevelHasItsEntry) {
@@ -55,10 +65,28 @@
     EXPECT_EQ(t.startStationOf(7), "S7");
     EXPECT_EQ(t.endStationOf(20), "E20");
     EXPECT_EQ(t.moneyOf(7), 700);
-    // Levels count from 1, so 0 and 21 are the nearest numbers outside the range; both throw
-    // instead of being clamped.
-    EXPECT_THROW(t.maxXPOf(0), std::out_of_range);
-    EXPECT_THROW(t.maxXPOf(21), std::out_of_range);
+    // The fixed values above do not depend on the formulas of validTables; this loop repeats those
+    // formulas to reach every field of every level.
+    for (int l = 1; l <= LevelTables::kLevels; ++l) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(t.maxXPOf(l), 300 + l);
+        EXPECT_EQ(t.totalTimeOf(l), 600 + l);
+        EXPECT_EQ(t.totalStopsOf(l), 2 + l % 3);
+        EXPECT_EQ(t.startStationOf(l), named('S', l));
+        EXPECT_EQ(t.endStationOf(l), named('E', l));
+        EXPECT_EQ(t.moneyOf(l), 100 * l);
+    }
+    // Levels count from 1, so 0 and 21 are the nearest numbers outside the range; every getter
+    // throws for both instead of clamping them.
+    for (int l : {0, 21}) {
+        SCOPED_TRACE(l);
+        EXPECT_THROW(t.maxXPOf(l), std::out_of_range);
+        EXPECT_THROW(t.totalTimeOf(l), std::out_of_range);
+        EXPECT_THROW(t.totalStopsOf(l), std::out_of_range);
+        EXPECT_THROW(t.startStationOf(l), std::out_of_range);
+        EXPECT_THROW(t.endStationOf(l), std::out_of_range);
+        EXPECT_THROW(t.moneyOf(l), std::out_of_range);
+    }
 }
 
 TEST(LevelTables, ShippedFileHoldsTwentyLevels) {
@@ -125,6 +153,12 @@
     const std::vector<std::pair<int, int>> cases = {{1, 0}, {2, 0},  {7, 0},  {9, 0},  {14, 0}, {19, 0}, {20, 0},
                                                     {3, 1}, {4, 1},  {10, 1}, {11, 1}, {17, 1}, {18, 1}, {5, 2},
                                                     {6, 2}, {12, 2}, {13, 2}, {15, 2}, {16, 2}, {0, 2},  {21, 2}};
+    // There are three level pictures, so every level needs a group from 0 to 2. This also covers
+    // level 8, which has no exact case above.
+    for (int l = 1; l <= LevelTables::kLevels; ++l) {
+        EXPECT_GE(LevelTables::pictureGroup(l), 0) << l;
+        EXPECT_LE(LevelTables::pictureGroup(l), 2) << l;
+    }
     // Unlike maxXPOf, pictureGroup accepts numbers outside the range: 0 and 21 get group 2.
     for (auto [level, group] : cases)
         EXPECT_EQ(LevelTables::pictureGroup(level), group) << level;
@@ -141,12 +175,23 @@
     }
     engine.addSystem<ns::LevelTablesSystem>(LevelTables::load(kTables));
     const LevelTables& t = ns::LevelTablesSystem::of(engine).tables();
-    EXPECT_EQ(t.TotalStops[0], LevelTables::load(kTables).TotalStops[0]);
+    const LevelTables shipped = LevelTables::load(kTables);
+    expectSameTables(t, shipped);
     engine.scenes().add("A", [](ns::Engine& e) { e.createObject("X"); });
-    engine.scenes().loadScene("A");
-    engine.frame(0.02f);
-    // Comparing addresses proves that the same tables outlived the scene change, not that equal
-    // ones were loaded again.
-    EXPECT_EQ(ns::LevelTablesSystem::find(engine), &t);
+    engine.scenes().add("B", [](ns::Engine& e) { e.createObject("Y"); });
+    // Two scenes, because the first load leaves no scene behind; only the second one does.
+    for (const char* scene : {"A", "B"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(engine.scenes().loadScene(scene));
+        engine.frame(0.02f);
+        ASSERT_EQ(engine.scenes().activeSceneName(), scene);
+        // Comparing addresses proves that the same tables outlived the scene change, not that equal
+        // ones were loaded again; comparing contents proves that they were left untouched.
+        ASSERT_EQ(ns::LevelTablesSystem::find(engine), &t);
+        expectSameTables(t, shipped);
+    }
+    // The objects show that scene A was really left for scene B.
+    EXPECT_EQ(engine.find("X"), nullptr);
+    EXPECT_NE(engine.find("Y"), nullptr);
     EXPECT_THROW(LevelTables::load("/nonexistent.json"), DataFileError);
 }
